The accuracy sweep for sine and cosine can pass even when an entry returns NaN for a finite input, because such a result leaves no trace in the worst error that the test checks. A NaN result should make the sweep fail and name the input that caused it. Otherwise the test can vouch for a kernel that is broken for some arguments. Scores of ordinary results should stay as they are.

The sweep computes `sineError` and `cosineError` with `ulpError`, keeps the largest of each in `worstSine` and `worstCosine`, and finally expects both to be at most 2.0. `ulpError` returns the absolute difference between result and reference, divided by `ulp`. If the result is NaN, that quotient is NaN too. The loop then evaluates `sineError > worstSine`, and any ordered comparison with NaN is false. The element is therefore skipped as if it were accurate.

Suppose an entry returns NaN as the sine of 0.5 while `worstSine` holds 0.6. Today the comparison is false, `worstSine` stays at 0.6, and `EXPECT_LE (worstSine, 2.0)` passes. If `ulpError` reports infinity instead, the comparison is true, `worstSine` becomes infinity and `worstSineInput` becomes 0.5. A later element with an error of 0.4 cannot displace it, since 0.4 is not greater than infinity. The expectation then fails and its message names 0.5. The cosine branch has the same form and behaves the same way.

I considered negating the comparison in the loop, so that an unordered error would be accepted as the new worst. That is not enough on its own: once `worstSine` is NaN, the negated comparison is true for the next element as well, and a good value overwrites the NaN. The loop would need an additional rule to hold on to it. A separate `isnan` check per element would work, but it would have to be written for both outputs, and any later search for a maximum would need it again. Infinity has the ordering the loop already relies on, so the cause is best removed in `ulpError`, and the loop needs only a comment that explains the dependency.

I test the computed error for NaN rather than only the `result` argument, so a NaN reference is also scored as infinity. That is the safe direction for a measure whose purpose is to reject bad values. Direct checks of the form `EXPECT_LE (ulpError (...), bound)` already fail on NaN, and they fail on infinity too, so their verdict does not change. For any error that is not NaN, the function returns the same quotient as before. The kernels are documented to stay within 2 ulp, so the stricter sweep should still pass for them.

A small test of `ulpError` itself should pin this down, because a correct kernel never exercises the NaN case in the sweep. It should expect infinity for NaN results against references of 0.5, −1.0 and 0.0, and for a NaN reference. It should also fix two ordinary scores: 1.0 against 1.0 gives 0, and the float just below 1.0 gives exactly 0.5, because it lies 2^−24 away and the unit is 2^−23. This test needs no kernel entry, so the file's opening comment should mention it.

@@ -4,7 +4,7 @@
  * when the processor lacks its set and otherwise forwards the calls of the test body to it.
  * Accuracy is measured against the double-precision standard functions over seeded sweeps. The
  * other tests pin down special values, status codes, argument checks, in-place use and agreement
- * with the portable entry.
+ * with the portable entry. One test covers the error measure itself and needs no entry.
  */
 #include "dsp/kernels/SinCos.h"
 #include "dsp/kernels/DspStatus.h"
@@ -31,7 +31,10 @@
     const float rounded = static_cast<float> (reference);
     const float magnitude = std::fabs (rounded);
     const double ulp = std::nextafter (magnitude, std::numeric_limits<float>::infinity()) - magnitude;
-    return std::fabs (static_cast<double> (result) - reference) / ulp;
+    const double error = std::fabs (static_cast<double> (result) - reference) / ulp;
+    // A NaN compares false with everything, so a search for the largest error would pass over it.
+    // Infinity exceeds every finite bound and stays the largest error once it is found.
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 // Returns 212801 values: 100000 pairs of one exponent-based and one uniform draw, then 12801
@@ -159,6 +162,8 @@
     {
         const double sineError = ulpError (sines[i], std::sin (static_cast<double> (in[i])));
         const double cosineError = ulpError (cosines[i], std::cos (static_cast<double> (in[i])));
+        // These comparisons rely on ulpError never returning NaN: a NaN result scores infinity, so
+        // it is taken as the worst and no later element displaces it.
         if (sineError > worstSine)
             worstSine = sineError, worstSineInput = in[i];
         if (cosineError > worstCosine)
@@ -166,6 +171,21 @@
     }
     EXPECT_LE (worstSine, 2.0) << "at " << worstSineInput;
     EXPECT_LE (worstCosine, 2.0) << "at " << worstCosineInput;
+}
+
+// Correct entries never return NaN in the sweep, so the score of a NaN is checked directly.
+TEST (UlpError, NaNScoresInfinityAndOrdinaryResultsKeepTheirScore)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (ulpError (notANumber, 0.5), inf);
+    EXPECT_EQ (ulpError (notANumber, -1.0), inf);
+    EXPECT_EQ (ulpError (notANumber, 0.0), inf);
+    EXPECT_EQ (ulpError (1.0f, std::numeric_limits<double>::quiet_NaN()), inf);
+
+    EXPECT_EQ (ulpError (1.0f, 1.0), 0.0);
+    // The float below 1 is 1 − 2^−24, half of the unit 2^−23 away.
+    EXPECT_EQ (ulpError (std::nextafter (1.0f, 0.0f), 1.0), 0.5);
 }
 
 std::vector<AccuracyCase> accuracyCases()
